The text helper tests leave documented behaviour unchecked. ParseInt32 has no test, and the largest ParseDigits case checks only the return value, not the parsed number. Values one past either INT64 extreme, bare digits with blanks or letters, and NUL or 0x1F at the ends of trimmed text are also uncovered. The same goes for overlapping matches, for deletion through ReplaceAll, and for the promise that SplitLines returns views into its input. Please cover these cases, keeping every existing check, so that a mistake at one of these edges fails a test instead of reaching callers.

The tests compare the helpers in platform/text.h with exact results, but several promises of that header go unchecked. ParseInt32 is the largest gap, because no test calls it. The other gaps are single edges of helpers that already have checks, so I extend those checks where they stand and add new tests only where the subject is new.

The ParseDigits check for "18446744073709551615" shows the weakness best. It expects true with a limit of UINT64_MAX, but it does not look at digits afterwards. An implementation that returned true and stored 0 would pass the present line. With EXPECT_EQ(digits, UINT64_MAX) directly after it, that implementation fails, while a correct one stores the full value and passes. The following check, for "18446744073709551616", expects false, so it needs no value.

ParseDigits also has few refused inputs in these lines: "256" is over its limit, "+1" has a sign, and the 20-digit number is too large. The header asks for at least one digit and forbids signs and blanks, so I add "", "-1", " 1", "1 " and "1a", all with a limit of 255. I also add "007", which must give 7, because the limit applies to the value and not to the number of characters. For refused input I do not check what digits holds. The header promises an unchanged output for ParseDecimal, but it makes no such promise for ParseDigits, and a test should not invent one.

ParseInt32 takes no bounds from its caller, so it gets its own test instead of more rows in the ParseDecimal table, whose rows carry a min and a max. INT32_MAX and INT32_MIN must both parse, and the numbers one past each must be refused. The header declares the function directly below ParseDecimal without a comment of its own, so I infer from its name and position that it covers the whole range of the type and follows the same syntax. The input "4294967296" guards against a particular mistake: if a wider result were narrowed without a range check, its low 32 bits would give 0 and the function would return true. Today nothing would notice that, whereas the new check expects false. As with ParseDigits, I leave the output after a refusal unchecked.

In the ParseDecimal table, both INT64 extremes are accepted and "99999999999999999999" is refused. That last number is larger than even UINT64_MAX, so it can be refused while the digits are read, before the signed limits matter. "9223372036854775808" and the magnitude of "-9223372036854775809" both fit an unsigned 64-bit integer, so they reach the comparison with the signed limits, which is where an off-by-one mistake would sit. Both must return false and leave the value at -1. I also add "-10" and "-11" against a minimum of -10, because the neighbouring rows with small bounds all have a minimum of 0 and therefore do not show that an ordinary negative minimum is inclusive.

For trimming, the header defines the blanks of TrimControl as code 32 and lower. NUL and 0x1F are useful values here, because NUL is the lowest code and 0x1F lies just below the space. I put both at each end and also between two exclamation marks, whose code is 33, the first one that must stay. The input needs an explicit length of 8, and the expected text a length of 4, since a plain literal would end at its first NUL. TrimSpaceTab gets the opposite case: a space and a tab at the ends go, while the 0x01 and 0x1F inside them stay. Empty input is checked for both functions.

The ReplaceAll checks cover a replacement that contains the pattern and a pattern that does not occur. They do not cover matches that could overlap. Replacing "aa" with "b" in "aaa" must give "ba", because the header says left to right; a search from the right would give "ab". Deleting "ab" from "aabb" must give "ab": the outer letters meet and form the pattern again, but the result is not scanned a second time. Repeating the replacement until nothing matches would return an empty string instead.

The header also says that the lines of SplitLines point into the text. Comparing contents cannot prove this, since a view into a temporary copy might still compare equal by luck. I therefore compare data pointers for "ab\r\n\rcd", where the first line starts at offset 0 and the third at offset 5, with an empty line between them. The size check is an ASSERT_EQ, so that a wrong count stops the test before it indexes the vector.

The comment at the top of the file describes the parsing checks as being within bounds given by the caller. That is too narrow once ParseInt32 is included, so it also has to mention the 32-bit range. No header or implementation needs to change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform text helpers against exact expected results: trimming of control blanks and
- * of spaces and tabs, decimal and digit parsing within caller-given bounds, splitting into lines,
- * and replacing all occurrences. Table-driven cases report the input text on failure.
+ * of spaces and tabs, decimal and digit parsing within caller-given bounds and within the 32-bit
+ * range, splitting into lines, and replacing all occurrences. Table-driven cases report the input
+ * text on failure.
  */
 #include "platform/text.h"
 
@@ -21,6 +22,13 @@
     // Only space and tab count for this trim, so CR and LF at the ends stay.
     EXPECT_EQ(TrimSpaceTab("\r x\n"), "\r x\n");
     EXPECT_EQ(TrimSpaceTab(" \t "), "");
+    // NUL and 0x1F go at the ends and stay in the middle; "!" is the first code above the space.
+    EXPECT_EQ(TrimControl(std::string_view("\0\x1F!\0\x1F!\x1F\0", 8)),
+              std::string_view("!\0\x1F!", 4));
+    // The same kind of control characters stop the space and tab trim.
+    EXPECT_EQ(TrimSpaceTab(" \x01 x\x1F\t"), "\x01 x\x1F");
+    EXPECT_EQ(TrimControl(""), "");
+    EXPECT_EQ(TrimSpaceTab(""), "");
 }
 
 // Bounds are inclusive: "10" passes in 0..10 and "11" fails; "-2147483648" fails against
@@ -43,6 +51,11 @@
         {"9223372036854775807", INT64_MIN, INT64_MAX, true, INT64_MAX},
         {"-9223372036854775808", INT64_MIN, INT64_MAX, true, INT64_MIN},
         {"99999999999999999999", INT64_MIN, INT64_MAX, false, -1},
+        // One past each INT64 extreme still fits 64 unsigned bits, so only the limit refuses it.
+        {"9223372036854775808", INT64_MIN, INT64_MAX, false, -1},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, false, -1},
+        {"-10", -10, 10, true, -10},
+        {"-11", -10, 10, false, -1},
         {"-1", 0, 10, false, -1},
         {"10", 0, 10, true, 10},
         {"11", 0, 10, false, -1},
@@ -66,8 +79,37 @@
     // ParseDigits takes digits only, so even a plus sign is refused.
     EXPECT_FALSE(ParseDigits("+1", 255, digits));
     EXPECT_TRUE(ParseDigits("18446744073709551615", UINT64_MAX, digits));
+    EXPECT_EQ(digits, UINT64_MAX);
     // One past UINT64_MAX must be refused, not wrap around.
     EXPECT_FALSE(ParseDigits("18446744073709551616", UINT64_MAX, digits));
+    EXPECT_TRUE(ParseDigits("007", 255, digits));
+    EXPECT_EQ(digits, 7u);
+    for (const char* text : {"", "-1", " 1", "1 ", "1a"}) {
+        EXPECT_FALSE(ParseDigits(text, 255, digits)) << text;
+    }
+}
+
+// ParseInt32 takes no bounds from the caller: both ends of the type pass and one past either end
+// fails. The low 32 bits of 4294967296 are zero, so it must be refused, not cut down to 0.
+TEST(Text, Int32OverItsWholeRange) {
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } rows[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& r : rows) {
+        std::int32_t value = -1;
+        EXPECT_TRUE(ParseInt32(r.text, value)) << r.text;
+        EXPECT_EQ(value, r.value) << r.text;
+    }
+    for (const char* text : {"2147483648", "-2147483649", "4294967296", "", "+", "1 ", "0x1"}) {
+        std::int32_t value = -1;
+        EXPECT_FALSE(ParseInt32(text, value)) << text;
+    }
 }
 
 TEST(Text, LinesAndReplacing) {
@@ -83,4 +125,17 @@
     // The replacement holds the pattern, yet each original "x" is replaced once, without looping.
     EXPECT_EQ(ReplaceAll("xx", "x", "yx"), "yxyx");
     EXPECT_EQ(ReplaceAll("abc", "d", "e"), "abc");
+    // Matches are taken from the left without overlap, and a deletion that joins "a" and "b" again
+    // makes no new match.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
 }
+
+TEST(Text, LinesPointIntoTheirText) {
+    const std::string_view text = "ab\r\n\rcd";
+    const auto lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2].data(), text.data() + 5);
+}
